When a surgery request is held back because a surgeon row is empty, the dialog shows one general warning and does not say which row is meant. With several rows, or a name typed but not chosen from the suggestions, the user has to guess. Each empty surgeon row should carry its own required message, which goes away once a surgeon is chosen there or Clear is pressed, and which survives adding or removing other rows. If the date and time are filled in, the dialog should also scroll to the first such row. The general warning stays.

When `send()` finds something missing, it treats the two halves of the dialog differently. Date and time belong to the form, so `scope->validate()` lets them show their own messages. The surgeon rows are built outside the form, with `nullptr` passed as their form scope. An empty row therefore only leads to `Notifier::warning` with the translated "Surgeon" and "isRequired" texts, and the existing comment says that one warning covers all empty rows.

The information needed to do better is already there. `missing.emptySurgeonRows` is a vector of row indexes, but `send()` only asks whether it is empty and drops the rest. The dialog knows exactly which rows are at fault and does not tell the user.

Take a request with the date and time filled in and three surgeon rows, the second of which is empty, so that `emptySurgeonRows` is `{1}`. Today the user sees a warning that a surgeon is required, and no row looks different from the others. With the new lines the warning still appears, the row at index 1 shows the same text beneath its field, and the rows at 0 and 2 show nothing.

The second example is less obvious. A user types a name into the only row and does not pick a suggestion. The row reaches the provider only through `onSelected`, so the provider most likely still counts it as empty, and `emptySurgeonRows` is `{0}`. Today the warning seems to contradict the text that stands in the field. A message directly under that field makes it clear that this entry was not accepted.

The nearest alternative is to set `required` in the field's options and call `validate()` on each field. I decide against it because I would expect that check to look at the field's text, and then a typed but unchosen name would pass. The provider decides whether a request can go out, so the marks should follow its answer. A separate label per row, shown according to `emptySurgeonRows`, cannot disagree with the check that holds the request back.

Putting the rows into the form's scope is the other option. The rows are dropped and built again on every redraw while the form stays, so their registration would have to follow each redraw. That is more machinery than a label needs.

The redraw is the main difficulty. `buildSurgeonRows()` starts with `theatre::dropRows(rows_)`, so a message stored only in a row would vanish as soon as the user adds or removes another surgeon. I therefore keep one flag on the rows' host widget, which outlives its rows, as the dynamic property `surgeonsChecked`. At the end of each redraw the messages are worked out again from that flag and the provider's current list. Keeping no row indexes also means that nothing has to be shifted when a row in the middle is removed.

The flag needs a clear end. `showMissingSurgeons` switches it off as soon as no row is empty, so a row added after everything was filled in starts without a message. While at least one row is still empty after a held-back send, a newly added row does show the message at once. I accept that, because the request would be held back for that row as well.

Choosing a surgeon has to take the message away immediately. According to the provider's interface `onChangeSurgeon` does not notify, so no redraw follows it. The `onSelected` callback therefore refreshes the messages itself, right after it passes the value on. It asks `missing()` again instead of simply hiding its own label, because a value that is no practitioner leaves the row empty and the message should then stay.

Clear is a related case. The provider empties the form's values and keeps the surgeon rows, and the form is built anew, so any messages of the old form go with it. Messages left under the surgeon rows would look like the remains of an attempt that the user has just abandoned. The Clear handler switches the flag off before it calls `provider_->clear()`, so the redraw that follows shows none.

The row's structure changes a little. The field and the remove button now sit in an inner widget called `entry`, with the label below it. I use a widget and not a nested layout because a nested `QHBoxLayout` without a spacing of its own takes over its parent's spacing, and the gap between field and button would change with it. The button is still aligned against the field alone, so the label does not pull it downwards. While the label is hidden it takes no room in the column.

Showing messages makes the body taller, and the first empty row may lie outside the scrolled area. After a held-back send with empty surgeon rows I fit the body to its content from the event loop, then bring the first empty row into view in the same callback, so the order of the two steps is fixed. The row is held in a `QPointer`, since a redraw may delete it first. If the date or time is missing too, I do not scroll, because those fields come first and the form probably leads the user to them.

I do not move the keyboard focus into the empty field. Focusing a search field may well open its list or start a search, and a held-back request should not have that side effect. The message text is put together in one helper that both the warning and the labels use, from the two translation keys already in use, so no new translations are needed.

A test should add a second row, choose a surgeon only in the first, fill in the date and time and send. It should then expect the `otSurgeonMissing` label to be hidden in row 0 and not hidden in row 1, with the dialog still open. From there it should add another row and find the message still in row 1, choose a surgeon there and find it gone. It should also press Clear after a held-back send and expect no message in any row. `isHidden()` is the right query, because `isVisible()` also depends on whether the window is shown.

@@ -3,17 +3,21 @@
  * surgeons and a form key. Edits go to the provider, and its `changed` signal comes back to
  * onProviderChanged, which redraws the surgeon rows each time but builds the form anew only when
  * the form key differs from the one it was built with. Sending first copies the form's values into
- * the provider, then asks it what is missing, and only then awaits the request. The dialog closes
- * itself only after a created or updated result.
+ * the provider, then asks it what is missing, and only then awaits the request. When a request is
+ * held back, each surgeon row without a surgeon shows a message of its own; the rows' host
+ * remembers this, so the messages survive a redraw of the rows. The dialog closes itself only
+ * after a created or updated result.
  */
 #include "ui/theatre/ot_add_surgery_dialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +57,47 @@
 QWidget* icdTile(const QString& value, const QString& typed) { return new AsyncIcdListTile(value, typed); }
 
 AppFormColumn spacer(const char* key) { return AppFormColumn{.type = AppFormColumnType::spacer, .key = key}; }
+
+// A property of the surgeon rows' host: true from a held-back request until no row is empty or the
+// dialog is cleared. It is kept on the host because the rows themselves are replaced by each redraw.
+constexpr const char* kSurgeonsChecked = "surgeonsChecked";
+
+// The text of the warning and of the message in a row.
+QString surgeonRequiredText() {
+    return translate("Surgeon") + QLatin1Char(' ') + translate("isRequired");
+}
+
+// The message under a row's field, hidden until showMissingSurgeons shows it.
+QLabel* missingSurgeonMessage(QWidget* row) {
+    const auto& t = theme::current();
+    auto* message = new QLabel(surgeonRequiredText(), row);
+    message->setObjectName(QStringLiteral("otSurgeonMissing"));
+    message->setFont(theme::fontFor(t, t.bodySmall));
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(t.danger)));
+    message->hide();
+    return message;
+}
+
+// The row drawn for the surgeon at `index`, or null when there is none.
+QWidget* surgeonRow(const QWidget* rowsHost, int index) {
+    QLayoutItem* item = rowsHost->layout()->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// Shows the message in the rows listed in `emptyRows` and hides it in the others. Without a
+// held-back request it is hidden everywhere, so a new row does not begin with a complaint.
+void showMissingSurgeons(QWidget* rowsHost, const std::vector<int>& emptyRows) {
+    // Once every row has its surgeon the check is settled, and a row added later starts afresh.
+    if (emptyRows.empty()) rowsHost->setProperty(kSurgeonsChecked, false);
+    const bool checked = rowsHost->property(kSurgeonsChecked).toBool();
+    for (int index = 0; index < rowsHost->layout()->count(); ++index) {
+        QWidget* row = surgeonRow(rowsHost, index);
+        if (!row) continue;
+        const bool empty = std::find(emptyRows.begin(), emptyRows.end(), index) != emptyRows.end();
+        if (auto* message = row->findChild<QLabel*>(QStringLiteral("otSurgeonMissing")))
+            message->setVisible(checked && empty);
+    }
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -145,7 +190,13 @@
     // When the provider is not editable, clear_ and send_ stay null, and so do clearButton() and
     // sendButton().
     if (provider_->isEditable()) {
-        clear_ = new AppOutlinedButton(translate("Clear"), [this] { provider_->clear(); }, this);
+        // The surgeon rows stay after a clear, but their messages go, as the form's do with the
+        // old form. The property is reset first, because clear() leads to a redraw of the rows.
+        const auto clearAll = [this] {
+            rowsHost_->setProperty(HIS_LOCAL::kSurgeonsChecked, false);
+            provider_->clear();
+        };
+        clear_ = new AppOutlinedButton(translate("Clear"), clearAll, this);
         clear_->setObjectName(QStringLiteral("otAddSurgeryClear"));
         const char* sendText = mode == DialogType::edit ? "Save" : "Request";
         // The handler returns send()'s task, so the button is handed the running request and not
@@ -190,15 +241,24 @@
 }
 
 // Draws all rows again from the provider's list, so a row holds no state that must outlive a
-// redraw.
+// redraw. Whether empty rows show their message is kept by rowsHost_ and applied at the end.
 void OtAddSurgeryDialog::buildSurgeonRows() {
+    using namespace HIS_LOCAL;
     theatre::dropRows(rows_);
     const auto& surgeons = provider_->surgeons();
     for (int index = 0; index < static_cast<int>(surgeons.size()); ++index) {
         auto* row = new QWidget(rowsHost_);
         row->setObjectName(QStringLiteral("otSurgeonRow"));
-        auto* line = new QHBoxLayout(row);
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(theme::current().space.xs);
+        // The field and its button have a widget of their own, so the message below them changes
+        // neither the gap between the two nor the button's alignment.
+        auto* entry = new QWidget(row);
+        auto* line = new QHBoxLayout(entry);
         line->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(entry);
+        column->addWidget(missingSurgeonMessage(row));
         AppAutoCompleteAsync::Options o;
         // Only the first row has a label, which then stands as the heading of the whole column.
         if (index == 0) o.label = translate("Surgeon");
@@ -208,17 +268,23 @@
         // The index is captured by value: it fits the list as it was when the row was drawn. Any
         // change to the order or number of surgeons must therefore be told through `changed`,
         // which draws the rows with new indexes.
-        o.onSelected = [this, index](const AutocompleteItem& item) { provider_->onChangeSurgeon(index, item.value); };
-        auto* field = new AppAutoCompleteAsync(std::move(o), nullptr, row);
+        o.onSelected = [this, index](const AutocompleteItem& item) {
+            provider_->onChangeSurgeon(index, item.value);
+            // The provider does not tell this change, so no redraw follows that would update the
+            // messages.
+            showMissingSurgeons(rowsHost_, provider_->missing().emptySurgeonRows);
+        };
+        auto* field = new AppAutoCompleteAsync(std::move(o), nullptr, entry);
         field->setObjectName(QStringLiteral("otSurgeonField"));
         line->addWidget(field, 1);
-        auto* remove = new AppIconButton(Glyph::removeCircle, [this, index] { provider_->removeSurgeon(index); }, row);
+        auto* remove = new AppIconButton(Glyph::removeCircle, [this, index] { provider_->removeSurgeon(index); }, entry);
         remove->setObjectName(QStringLiteral("otRemoveSurgeon"));
         // The label makes the first field taller, so its button sits at the bottom, beside the
         // input; in the rows without a label the centre does the same.
         line->addWidget(remove, 0, index == 0 ? Qt::AlignBottom : Qt::AlignVCenter);
         rows_->addWidget(row);
     }
+    showMissingSurgeons(rowsHost_, provider_->missing().emptySurgeonRows);
 }
 
 // Walks the layout and not the children of rowsHost_: dropped rows leave the layout at once but
@@ -234,16 +300,31 @@
 // Runs as a coroutine: everything up to the co_await happens within the click, the rest once the
 // request has been answered.
 QCoro::Task<void> OtAddSurgeryDialog::send() {
+    using namespace HIS_LOCAL;
     // What the form holds now counts, whatever it reported last.
     provider_->setUpdatedValues(form_->values());
     const OTAddSurgeryProvider::Missing missing = provider_->missing();
+    // With no empty row this hides every message and resets the property again.
+    rowsHost_->setProperty(kSurgeonsChecked, true);
+    showMissingSurgeons(rowsHost_, missing.emptySurgeonRows);
     if (missing.any()) {
         // Date and time are fields of the form and show their own messages through validate(). The
-        // surgeon rows stand outside the form, so an empty one is told by a warning instead; one
-        // warning covers all empty rows.
+        // surgeon rows stand outside the form: each empty one has just been given its message
+        // above, and one warning covers them all.
         if (FormScope* scope = form_->formScope()) scope->validate();
-        if (!missing.emptySurgeonRows.empty())
-            Notifier::warning(translate("Surgeon") + QLatin1Char(' ') + translate("isRequired"));
+        if (!missing.emptySurgeonRows.empty()) {
+            Notifier::warning(surgeonRequiredText());
+            // The form stands above the rows, so a missing date or time is to be seen first and
+            // the body is not scrolled away from it.
+            QPointer<QWidget> firstEmpty;
+            if (!missing.date && !missing.time)
+                firstEmpty = surgeonRow(rowsHost_, missing.emptySurgeonRows.front());
+            // The messages make the body taller; the row is looked for once it has its new size.
+            QTimer::singleShot(0, this, [this, firstEmpty] {
+                fitBodyToContent();
+                if (firstEmpty) scrollArea()->ensureWidgetVisible(firstEmpty);
+            });
+        }
         co_return;
     }
     // The dialog can be closed and destroyed while the request is under way. After the co_await no
